The mouse tests mostly try a gesture in one direction. No travel goes upwards, the clicks on a neighbouring monster and chest go right and down, the reward gives only its right card, and the jump is aimed only to the right. The diagonal refusal is tried on one corner and the wall refusal on one side, and the wheel never runs past the newest log line. A swapped axis or lost sign could slip through. Please cover the opposite directions as well, keeping the present checks and changing no behaviour of the game.

The mouse code turns pixels into cells and cells into arrows, so its most likely mistakes are a swapped axis, a lost sign or a limit applied at one end only. A test that tries a single direction cannot see such a mistake. I read the cases with that in mind, and several of them check one direction of a gesture and leave its mirror image unchecked. That is a gap in the tests and says nothing about whether the game is wrong.

The walking test shows the gap first. Its expected cells run right to (5, 1), down column 5 to row 6, then left along row 6 to (1, 6). Right, down and left are therefore covered, and up is not. If the travel failed only on upward steps, this list of cells would still match.

I add a second walk in the same test on a smaller map with one passage on the right. The player starts at (1, 3) and clicks (1, 1), two rows above, with a wall between the two corridors. The only way is four steps right, two up and four left, which is ten moves. The click takes the first one at once, so walk() should return nine cells, starting at (3, 3) and ending at (1, 1). I set movecount to 0 first, because the count stands at 13 after the first walk.

I considered walking the ELL map backwards instead of adding a map. That puts the clicked cell five rows above the player, nearer to the top of the screen, where I would have to check that no part of the status panel takes the click. Two rows above the player is a smaller assumption, and the compact map still needs three different arrows. I also check positions rather than the arrow token for up, since where the player stands is what matters here.

The click on a neighbour has the same shape. The present lines strike a monster at (2, 1) while the player stays at column 1, which is the arrow right. They then put the player at (2, 1) and click (2, 2), which is the arrow down into a chest. Left and up are not tried in these lines. A mistake that treated the left neighbour as a cell to travel to would go unnoticed.

I put both missing arrows between those two blocks. The player moves to column 3 and strikes a new monster at (2, 1) from the right, and must still be in column 3 with movecount at 2. Then a chest is set at (1, 1) and clicked from (1, 2), so it must open while the player stays below it. For the second blow I ask only that the monster has fewer than its 4 hit points. The exact damage is not the subject, and I would have to check whether it can vary from blow to blow.

The order matters a little. A chest can give a weapon or armour upgrade, so the monster is struck before any chest is opened. The extra chest stands at (1, 1), away from the one at (2, 2), and the following lines set the player's position again and clear the monsters. The checks after it therefore start from the position they set themselves, with the same chest in front of the player.

For the card reward, the present click lands at 160 + 8 + 20 and expects a deck of 1 and 3, so the right card is taken. The left card, at 160 - 48 + 20, is not taken by any click here. If a click always took the right card, the existing expectation would still hold. I run the left click twice, once with the frame already on the left card and once with it on the right, because the second case needs the choice to move before the card is taken.

In both runs the deck starts as 1, the left card is 2 and the right card is 3. The result must be 1 and 2, and the scene must be the dungeon again. I check the draw pile too, since giving a card is meant to add it to both lists. The failure text names the framed side, because the two runs differ in nothing else.

The refusal messages have one diagonal monster, at (4, 1), and one wall, at (0, 2). With the player at (3, 2), that is the upper right corner and the left side. I place monsters on the other three corners and add their rows, along with the walls above, below and to the right. A refused click takes no turn, which the loop already checks through movecount, so the monsters stay where I put them. The monster at (4, 1) remains the first in gmobs, so the check that later moves gmobs[0] still acts on the same one.

The jump is aimed once, by a click on (7, 2) that is further right than down, and it lands on (6, 1). This leaves left, up and down open. It also leaves open the case where the vertical distance is the longer one. I therefore add a table of four clicks around a player in the middle of a walled room of 15 by 15 cells.

From (7, 7), a click on (3, 5) is four cells left and two up, so the jump of five squares goes left and lands on (2, 7). A click on (9, 3) is two right and four up, so the jump goes up and lands on (7, 2). Each row has a smaller offset on the other axis, so a comparison of the wrong axes fails as clearly as a lost sign does. The room leaves a free cell beyond each landing, so a wall does not shorten the jump. I keep the right-hand aim in the table so that all four rows start from the same place.

The wheel test pushes far away from the newest line and expects max_offset(). The limit at the other end is not pushed against in these lines. I send 100 notches back and expect 0, then one more notch with the same result. One notch away must then give 3 at once. That last reading matters, because a clamp that only corrected the shown value would still swallow the notch. The following check that the history is still open now also covers those extra frames.

I keep all of this inside the existing tests, since each new case is the mirror of a check already there and shares its subject. A helper that replays every gesture in four directions would be shorter, but it would hide the concrete cells that make a failure readable. Every existing expectation stays as it is. What I pin down is positions, decks, band texts and the scroll offset, which a player can observe, and not how the mouse code queues its tokens.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(mouse::busy());
     idle(20);
     EXPECT_EQ(movecount, 13);
+    // Upwards as well: right, up and back left to the cell above the wall.
+    place({"#######", "#.....#", "#####.#", "#.....#", "#######"}, 1, 3);
+    movecount = 0;
+    click(1, 1);
+    EXPECT_EQ(movecount, 1);
+    been = walk();
+    want = {{3, 3}, {4, 3}, {5, 3}, {5, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}};
+    EXPECT_EQ(been, want);
+    EXPECT_EQ(movecount, 10);
+    idle(20);
+    EXPECT_EQ(movecount, 10);
 }
 
 TEST_F(Mouse, TravelStopsWhenAMonsterComesIntoView) {
@@ -221,6 +232,23 @@
     EXPECT_EQ(gmobs.empty() ? 0 : gmobs[0].hp, 3);
     EXPECT_EQ(playermob.x, 1);
     EXPECT_EQ(movecount, 1);
+    // The same to the left: a monster struck from its other side.
+    playermob.x = 3;
+    gmobs = {monster(2, 1)};
+    click(2, 1);
+    EXPECT_LT(gmobs.empty() ? 0 : gmobs[0].hp, 4);
+    EXPECT_EQ(playermob.x, 3);
+    EXPECT_EQ(playermob.y, 1);
+    EXPECT_EQ(movecount, 2);
+    // And upwards: a chest opened from below.
+    gmobs.clear();
+    gmap[1][1] = TILE_CHEST;
+    playermob.x = 1, playermob.y = 2;
+    click(1, 1);
+    EXPECT_EQ(gmap[1][1], TILE_CHEST_OPEN);
+    EXPECT_EQ(playermob.x, 1);
+    EXPECT_EQ(playermob.y, 2);
+    // Then downwards.
     gmobs.clear();
     playermob.x = 2, playermob.y = 1;
     click(2, 2);
@@ -281,6 +309,19 @@
     idle(4);
     EXPECT_EQ(cards::deck, (std::vector<int>{1, 3}));
     EXPECT_EQ(scene::current(), scene::GAME);
+    // Its left card, whichever of the two the frame is on.
+    for (int framed : {0, 1}) {
+        cards::deck = cards::playdeck = {1};
+        cardpicker::card_1 = 2;
+        cardpicker::card_2 = 3;
+        cardpicker::pos = framed;
+        scene::add(scene::CARDPICKER);
+        click_at(160 - 48 + 20, 120);
+        idle(4);
+        EXPECT_EQ(cards::deck, (std::vector<int>{1, 2})) << "framed " << framed;
+        EXPECT_EQ(cards::playdeck, (std::vector<int>{1, 2})) << "framed " << framed;
+        EXPECT_EQ(scene::current(), scene::GAME) << "framed " << framed;
+    }
 }
 
 TEST_F(Mouse, AClickOnThePlayerWaits) {
@@ -328,12 +369,23 @@
     mob m;
     m.x = 4, m.y = 1, m.name = "cakey", m.hp = m.maxhp = 3;
     gmobs = {m};
+    // One on each of the other corners too.
+    for (const cell& c : {cell{2, 1}, cell{2, 3}, cell{4, 3}}) {
+        m.x = c.x, m.y = c.y;
+        gmobs.push_back(m);
+    }
     const struct {
         int x, y;
         const char* why;
     } rows[] = {
         {4, 1, "a monster on a diagonal cannot be struck: step beside it"},
+        {2, 1, "a monster on a diagonal cannot be struck: step beside it"},
+        {2, 3, "a monster on a diagonal cannot be struck: step beside it"},
+        {4, 3, "a monster on a diagonal cannot be struck: step beside it"},
         {0, 2, "no way into a wall"},
+        {8, 2, "no way into a wall"},
+        {3, 0, "no way into a wall"},
+        {3, 4, "no way into a wall"},
         {20, 2, "you have not seen that square yet"},
     };
     for (const auto& r : rows) {
@@ -366,6 +418,28 @@
     EXPECT_EQ(playermob.x, 6);
     EXPECT_EQ(playermob.y, 1);
     EXPECT_EQ(scene::current(), scene::GAME);
+    // All four ways from the middle of a room: the longer distance decides.
+    const struct {
+        cell at, lands;
+    } aims[] = {
+        {{11, 9}, {12, 7}},  // right
+        {{3, 5}, {2, 7}},    // left
+        {{9, 3}, {7, 2}},    // up
+        {{5, 11}, {7, 12}},  // down
+    };
+    for (const auto& a : aims) {
+        place(walled_room(15, 15), 7, 7, FOG_VISIBLE);
+        display::camera = {0, 0, 27, 20};
+        cards::deck = cards::playdeck = cards::hand = {0};
+        cards::cursorpos = 0;
+        scene::scenestack = {scene::GAME, scene::SPELLMENU};
+        step_scene("z");
+        ASSERT_EQ(scene::current(), scene::CASTMENU) << "aimed at " << a.at;
+        click(a.at.x, a.at.y);
+        idle(3);
+        EXPECT_EQ((cell{playermob.x, playermob.y}), a.lands) << "aimed at " << a.at;
+        EXPECT_EQ(scene::current(), scene::GAME) << "aimed at " << a.at;
+    }
 }
 
 TEST_F(Mouse, TheWheelScrollsTheHistory) {
@@ -381,6 +455,16 @@
     in.wheel = 100;
     frame_with(in, 0);
     EXPECT_EQ(loghistory::offset, loghistory::max_offset());
+    // Towards the player it stops at the newest line.
+    in.wheel = -100;
+    frame_with(in, 0);
+    EXPECT_EQ(loghistory::offset, 0);
+    in.wheel = -1;
+    frame_with(in, 0);
+    EXPECT_EQ(loghistory::offset, 0);
+    in.wheel = 1;  // and the next notch away counts in full
+    frame_with(in, 0);
+    EXPECT_EQ(loghistory::offset, 3);
     EXPECT_EQ(scene::current(), scene::LOGVIEW);
     click_at(100, 100);  // a click closes it as a key does
     EXPECT_EQ(scene::scenestack, std::vector<int>{scene::GAME});
